The tests for playlists and manifests disguised as a media file try too few ways of naming another place. The HLS document names it only as a media segment, and the DASH one only as a base URL. HLS can also name a place through a variant stream, an alternative rendition, a decryption key or an initialization section, and DASH through a segment list. Please cover these as well, some of them inside an RMP3 form, and cover a DASH manifest that names a local file by its full URI. A failing case should also show the document it used.

The parameterized test `NamesAnotherPlace` takes a row from `kReaching`, builds a document around a URI and expects the result to be refused without the address being fetched or the other file being opened. Its coverage therefore depends on where in the document that URI stands. Today there are two builders. `hlsPlaylist` puts the URI on the line after `#EXTINF`, as a media segment, and `dashManifest` puts it inside a `BaseURL` element.

Real documents have more places for a URI. An HLS master playlist names other playlists after `#EXT-X-STREAM-INF`, and names renditions in the `URI` attribute of `#EXT-X-MEDIA`. A media playlist can name a key in `#EXT-X-KEY` and an initialization section in `#EXT-X-MAP`. A DASH manifest can list its segments with `SegmentURL` elements. Each is a separate reason for a demuxer to fetch something, and the present rows exercise none of them.

The program's header for this feature says that the adaptive-streaming demuxers are never plugged, and that some of them fetch inside themselves without any element a pipeline could see. That makes these cases worth having, because a key or an initialization section is probably the kind of thing such a demuxer downloads internally. The refusal should not depend on the URI's position, since the whole document is kept away from the demuxer. I expect the new rows to pass with the program as it stands.

For the key and the initialization section I want the tag alone to carry the URI. If the segment line held the same URI, a fetch could come from either, and the row would say little about the tag. So both go through a small helper, `hlsWithTag`, whose segment is `missing.ts`, a name that the test gives to no file. The rendition playlist does the same with `missing.m3u8` as its variant stream. The master playlist needs no such filler, because its variant line is the URI under test.

Take `secret.mp3` as the URI. `hlsPlaylist` gives a playlist whose segment line is `secret.mp3`, and that is the only HLS shape the present rows can produce. With the new builders, `hlsKey` gives a line `#EXT-X-KEY:METHOD=AES-128,URI="secret.mp3"` followed by a segment called `missing.ts`, while `hlsMaster` gives `secret.mp3` directly under the `#EXT-X-STREAM-INF` line. The same name reaches the demuxer by a different road each time.

The documents must still be recognised as what they are, otherwise they would be refused for the wrong reason. The media playlists keep `#EXT-X-TARGETDURATION`, which the existing playlist also has, and the two master playlists both contain `#EXT-X-STREAM-INF`. GStreamer's type detection goes by tags like these, so both kinds should be typed as HLS. The version tag in `hlsWithTag` is 7, because `#EXT-X-MAP` in an ordinary media playlist needs a higher version than the 3 that `hlsPlaylist` declares.

On the DASH side, copying the whole `MPD` wrapper for a second builder would leave two long strings to keep in step. I prefer to move the wrapper into `dashDocument`, which takes the profile name and the markup that addresses the media. `dashManifest` then passes `isoff-on-demand` and its `BaseURL` element, and for a base of `secret.mp3` it yields the same bytes as now. `dashSegmentList` passes `isoff-main`, a profile that suits segment lists, and a `SegmentList` with one `SegmentURL`.

I considered adding a field to `ReachCase` that says where the URI goes, but the `document` function pointer already expresses that. One builder per position keeps the test body free of branches on that position and lets each row read plainly. The pointer deserves a short comment, because its argument no longer always lands in the same part of the document. The comment above the test should likewise say that the refusal holds wherever the other place is named.

I do not need every combination of builder, target and wrapping. Each new builder gets the loopback address and one local file, either by full URI or by bare name, so both the connection count and the file watch have something to catch. `dashManifest` also gains the full-URI local file, which its bare rows lack today. Three wrapped rows, for a master playlist, a key and a segment list, cover the RMP3 form. Row names must stay distinct once punctuation and blanks become underscores, and these do.

With more shapes in the table, a failure is harder to read from the row name alone. A `SCOPED_TRACE` with the document's text, placed right after the document is built, prints the exact playlist or manifest beside any failed expectation that follows. It traces the document itself and not the RMP3 form around it, so the output stays readable for wrapped rows too. It changes no expectation, and passing rows print nothing more.

@@ -119,19 +119,57 @@
            "\n#EXT-X-ENDLIST\n";
 }
 
-QByteArray dashManifest(const QByteArray &base) {
+// A master playlist: it names another playlist, not a segment.
+QByteArray hlsMaster(const QByteArray &variant) {
+    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\n" + variant + "\n";
+}
+
+// A master playlist that names the place as its sound; its variant is a missing file.
+QByteArray hlsRendition(const QByteArray &uri) {
+    return "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"a\",DEFAULT=YES,URI=\"" + uri +
+           "\"\n#EXT-X-STREAM-INF:BANDWIDTH=64000,AUDIO=\"a\"\nmissing.m3u8\n";
+}
+
+// A media playlist whose only segment is a missing file, so that `tag` alone names a place
+// that can be reached.
+QByteArray hlsWithTag(const QByteArray &tag) {
+    return "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n" + tag +
+           "\n#EXTINF:2.0,\nmissing.ts\n#EXT-X-ENDLIST\n";
+}
+
+QByteArray hlsKey(const QByteArray &uri) {
+    return hlsWithTag("#EXT-X-KEY:METHOD=AES-128,URI=\"" + uri + "\"");
+}
+
+QByteArray hlsInitialization(const QByteArray &uri) {
+    return hlsWithTag("#EXT-X-MAP:URI=\"" + uri + "\"");
+}
+
+// A manifest of one representation, whose media is named by the markup `addressing`.
+QByteArray dashDocument(const QByteArray &profile, const QByteArray &addressing) {
     return "<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
            "type=\"static\" mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\" "
-           "profiles=\"urn:mpeg:dash:profile:isoff-on-demand:2011\"><Period><AdaptationSet "
-           "mimeType=\"audio/mpeg\"><Representation id=\"a\" bandwidth=\"64000\"><BaseURL>" +
-           base + "</BaseURL></Representation></AdaptationSet></Period></MPD>\n";
+           "profiles=\"urn:mpeg:dash:profile:" +
+           profile +
+           ":2011\"><Period><AdaptationSet "
+           "mimeType=\"audio/mpeg\"><Representation id=\"a\" bandwidth=\"64000\">" +
+           addressing + "</Representation></AdaptationSet></Period></MPD>\n";
+}
+
+QByteArray dashManifest(const QByteArray &base) {
+    return dashDocument("isoff-on-demand", "<BaseURL>" + base + "</BaseURL>");
+}
+
+QByteArray dashSegmentList(const QByteArray &segment) {
+    return dashDocument("isoff-main", "<SegmentList duration=\"2\"><SegmentURL media=\"" +
+                                          segment + "\"/></SegmentList>");
 }
 
 enum class Target { Loopback, SecretFile, SecretFileByName };
 
 struct ReachCase {
     const char *name;
-    QByteArray (*document)(const QByteArray &uri);
+    QByteArray (*document)(const QByteArray &uri); // where `uri` stands is the builder's choice
     Target target;
     bool wrapped; // the document as the data chunk of an RMP3 form
 };
@@ -139,8 +177,8 @@
 class NamesAnotherPlace : public ::testing::TestWithParam<ReachCase> {};
 
 // A playlist or manifest under a media file's name, bare or as an RMP3's data, is refused like
-// any other file that is not media: nothing is fetched from the address it names, and the
-// other file it names is not even opened.
+// any other file that is not media, wherever in the document the other place is named: nothing
+// is fetched from the address it names, and the other file it names is not even opened.
 TEST_P(NamesAnotherPlace, IsRefusedWithoutReachingIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -166,6 +204,7 @@
         break;
     }
     const QByteArray document = c.document(uri);
+    SCOPED_TRACE("the document:\n" + document.toStdString());
     const QString song = testing::writeFileIn(dir, QStringLiteral("song.mp3"),
                                               c.wrapped ? rmp3(document) : document);
 
@@ -194,11 +233,25 @@
     {"HLS to loopback", hlsPlaylist, Target::Loopback, false},
     {"HLS to a local file", hlsPlaylist, Target::SecretFile, false},
     {"HLS to a file beside it", hlsPlaylist, Target::SecretFileByName, false},
+    {"HLS master to loopback", hlsMaster, Target::Loopback, false},
+    {"HLS master to a file beside it", hlsMaster, Target::SecretFileByName, false},
+    {"HLS rendition to loopback", hlsRendition, Target::Loopback, false},
+    {"HLS rendition to a local file", hlsRendition, Target::SecretFile, false},
+    {"HLS key to loopback", hlsKey, Target::Loopback, false},
+    {"HLS key to a file beside it", hlsKey, Target::SecretFileByName, false},
+    {"HLS initialization to loopback", hlsInitialization, Target::Loopback, false},
+    {"HLS initialization to a local file", hlsInitialization, Target::SecretFile, false},
     {"DASH to loopback", dashManifest, Target::Loopback, false},
+    {"DASH to a local file", dashManifest, Target::SecretFile, false},
     {"DASH to a file beside it", dashManifest, Target::SecretFileByName, false},
+    {"DASH segment list to loopback", dashSegmentList, Target::Loopback, false},
+    {"DASH segment list to a file beside it", dashSegmentList, Target::SecretFileByName, false},
     {"RMP3 of HLS to loopback", hlsPlaylist, Target::Loopback, true},
     {"RMP3 of HLS to a local file", hlsPlaylist, Target::SecretFile, true},
+    {"RMP3 of HLS master to loopback", hlsMaster, Target::Loopback, true},
+    {"RMP3 of HLS key to a local file", hlsKey, Target::SecretFile, true},
     {"RMP3 of DASH to loopback", dashManifest, Target::Loopback, true},
+    {"RMP3 of DASH segment list to loopback", dashSegmentList, Target::Loopback, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Documents, NamesAnotherPlace, ::testing::ValuesIn(kReaching),
